The command line benchmark measures our parser and QCommandLineParser on one short, fixed argument list only. It therefore says nothing about how either parser's cost grows when a script passes a build command with many options. Add measurements for both parsers on longer build command lines, at two clearly different lengths. Report for each benchmark how many arguments it handles per second, so that short and long runs can be compared. The two present benchmarks must keep their names and their input, so that earlier results stay comparable.

Both benchmark functions read the same constant list, `Arguments`. `Ours` hands it to `r.Parse` in the loop, and `Peer` puts a program name in front of it and parses that. The list carries six options after `build`: two `--only`, then `--output`, `--tags`, `--variable` and `--log`. Each parser therefore gets one data point at one length. A cost that rises faster than the number of arguments would not show up in that figure, and neither would a fixed cost per call that dominates a short line.

The longer input should come from the same list, so that the mix of options stays the same and only the length changes. I repeat the part after `build` and keep everything up to and including `build` single. Repeating the whole list would be wrong for our parser: a plain argument selects a command only while none is selected, so a second `build` would be treated as a value for an unnamed option. That would probably measure error collection and not ordinary parsing. Repeating options is safe, because our registry calls an option's action for each occurrence, and the list already gives `--only` twice.

The bodies of `Ours` and `Peer` have to stay shared between the short and the long runs, otherwise the registered options could drift apart. So both functions take the argument list as a second parameter. Two small wrappers build the repeated list from `state.range(0)` and pass it on. The obvious alternative is to read `state.range(0)` directly in `Ours` and `Peer` and register the short case with a factor of 1. I reject it because Google Benchmark appends the argument to the reported name, so `Parse build command line/ours` would become `Parse build command line/ours/1` and results saved under the old name would no longer match. `BENCHMARK_CAPTURE` with `->Name` passes `Arguments` and keeps both present names exactly as they are.

Take a factor of 10. Today no registration can ask for it, and `r.Parse(Arguments)` always sees the six options after `build`. With the new wrappers the list holds one `build` followed by 60 options, of which 20 are `--only`. A factor of 100 gives 600 options after the single `build`. A factor of 1 would give exactly `Arguments`, which is why the short case needs no wrapper of its own. I choose 10 and 100 because they are far enough apart to show a trend while staying within what a generated script could plausibly pass.

Raw times for 6 and 600 options are awkward to compare, so each function also sets the items processed to the iterations times `arguments.size()`. The reported rate is then arguments per second. In `Peer` I count `arguments` and not `withProgram`, since the program name is an extra that `QCommandLineParser` skips, and counting it would flatter that side slightly. This rate also appears for the two present benchmarks, which is the one visible difference in their output. Their timed loops keep the same work.

Building the repeated list must not be timed. The wrapper creates it before it calls `Ours` or `Peer`, so it is finished before the loop starts, and the temporary lives until the call returns. In `Peer`, the program name is likewise prepended ahead of the loop. The sink in `Ours` is still cleared on every iteration, so a longer list does not pile up values between iterations.

A benchmark has no assertions to extend, so the check is to run it. The list of benchmarks should show the two old names unchanged and four new ones, ending in `/10` and `/100` for each parser. The opening comment speaks of one typical command line only, so it has to mention the longer ones too.

@@ -1,5 +1,6 @@
-// Parsing a typical build command line: our parser against QCommandLineParser on the same
-// options (QCommandLineParser knows no commands, so its set holds the union of both).
+// Parsing a typical build command line, and longer ones that repeat its options: our parser
+// against QCommandLineParser on the same options (QCommandLineParser knows no commands, so its
+// set holds the union of both).
 #include <benchmark/benchmark.h>
 #include <QCommandLineParser>
 
@@ -16,9 +17,21 @@
                                QStringLiteral("--tags=CHM:a,b"),  QStringLiteral("--variable=Version:6.0"),
                                QStringLiteral("--log=/tmp/b.log")};
 
+// Arguments with the options after the command given aTimes times over, as a script that builds
+// many outputs may pass them. Everything up to the command stays single: a second "build" would
+// be taken for a plain argument and not for the command.
+QStringList RepeatedArguments(qsizetype aTimes) {
+  const qsizetype optionsStart = Arguments.indexOf(QStringLiteral("build")) + 1;
+  const QStringList options = Arguments.mid(optionsStart);
+  QStringList result = Arguments.mid(0, optionsStart);
+  for (qsizetype i = 0; i < aTimes; ++i)
+    result += options;
+  return result;
+}
+
 // Registration happens once, ahead of the loop, so an iteration costs one Parse and the clearing
 // of the sink.
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const QStringList& arguments) {
   vlx::cmdline::TOptionsRegistry r;
   r.NameValueSeparator = QStringLiteral("=");
   QStringList sink;
@@ -35,11 +48,12 @@
   for (auto _ : state) {
     // Without this, whatever the handlers append would pile up from one iteration to the next.
     sink.clear();
-    benchmark::DoNotOptimize(r.Parse(Arguments));
+    benchmark::DoNotOptimize(r.Parse(arguments));
   }
+  state.SetItemsProcessed(state.iterations() * arguments.size());
 }
 
-void Peer(benchmark::State& state) {
+void Peer(benchmark::State& state, const QStringList& arguments) {
   QCommandLineParser p;
   for (const char* n : {"help", "reset", "silent", "verysilent", "verbose"})
     p.addOption(QCommandLineOption(QString::fromLatin1(n)));
@@ -50,15 +64,23 @@
   p.addPositionalArgument(QStringLiteral("project"), QString());
   // QCommandLineParser::parse takes the first element as the program name and skips it, so the
   // project path must not stand there.
-  QStringList withProgram = QStringList{QStringLiteral("vlx6")} + Arguments;
+  QStringList withProgram = QStringList{QStringLiteral("vlx6")} + arguments;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.parse(withProgram));
     benchmark::DoNotOptimize(p.values(QStringLiteral("only")));
   }
+  // The program name is not counted, so that both parsers report the same number of arguments.
+  state.SetItemsProcessed(state.iterations() * arguments.size());
 }
+
+// The benchmark's argument says how many times the options are repeated.
+void OursRepeated(benchmark::State& state) { Ours(state, RepeatedArguments(state.range(0))); }
+void PeerRepeated(benchmark::State& state) { Peer(state, RepeatedArguments(state.range(0))); }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("Parse build command line/ours");
-BENCHMARK(Peer)->Name("Parse build command line/QCommandLineParser");
+BENCHMARK_CAPTURE(Ours, once, Arguments)->Name("Parse build command line/ours");
+BENCHMARK_CAPTURE(Peer, once, Arguments)->Name("Parse build command line/QCommandLineParser");
+BENCHMARK(OursRepeated)->Name("Parse repeated build command line/ours")->Arg(10)->Arg(100);
+BENCHMARK(PeerRepeated)->Name("Parse repeated build command line/QCommandLineParser")->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
